The tests that call askQuit directly have no way out when the dialog does not take its answer. The call waits for a key that never comes while the host's virtual time runs on, so a dialog that stops recognising one of its answer keys hangs the test program instead of failing a test. A dialog left open should be reported as an ordinary test failure that says which keys were being tried, and the remaining key cases should still run. It should also be checked that keys which are no answer leave the dialog asking, with its question on the screen.

The tests of the QuitDialog fixture depend on askQuit returning. The table-driven test queues the keys of a case, calls askQuit and then compares game.quitState and keysQueued with the expected values. The box test gives startRun a script that types x and later N, and calls askQuit with a WatchingHost in place. In both, every check that follows the call assumes that the dialog recognises its answer.

If the dialog misses the answer, those checks are never reached. askQuit keeps waiting, and startRun leaves stopAtEnd at false unless told otherwise, which means that virtual time simply goes on after the script. Nothing ends the wait. The fault that these tests exist to catch, an answer key that no longer works, therefore shows up as a test program that never finishes, with no message about the key.

Take a case whose keys are a single N, and suppose the dialog drops N like any other key. Under the present lines askQuit reads N, finds the queue empty and waits forever, so the comparison with c.quitState never runs. Under the new lines the run stops after 100 ticks and askQuitReturns gives false. The case then fails with "the dialog is still open after 100 ticks" under the SCOPED_TRACE text that names it. With a dialog that does accept N, askQuitReturns gives true and the same comparisons run as today.

The headless host already has the mechanism I need. When startRun is called with stopAtEnd set to true, the host throws RunStopped once the last script line has run. So I append a ticks line to the script and let the end of the timeline act as the limit. A wall-clock timeout or a second thread would be a poor fit: the clock here is virtual, so a limit in ticks is deterministic and costs hardly any real time. Queueing a spare answer behind each case's keys would also end the wait, but it would hide the very fault I want to see and would disturb the count of keys left in the queue.

I choose 100 ticks as the limit. QUIT_TUNE is sixteen 64th notes at tempo 128, which last a little under half a second, or fewer than 9 ticks. An answer that is already queued should therefore be taken long before the limit. For the box test the script becomes "ticks 5\nkey x\nticks 5\nkey N\nticks 100\n", so N still arrives at tick 10 and the run would stop only around tick 110. The lower bound of 10 ticks that the test's comment mentions keeps its meaning.

Each case of the table needs a fresh limit, because one shared limit would be mostly used up by the tunes of the earlier cases before the last case began. startLimitedRun therefore starts a new run for every case. Starting a run resets the game state, so the function also calls placePlayers, and the keys have to be typed after it and not before. The same reset puts quitState back to QUIT_STATE_PLAYING, which makes the explicit assignment in the loop unnecessary.

I keep the decision about what a stop means out of the helper. askQuitReturns only tells whether the call came back, and the tests judge that. In the table a false result is a failure followed by continue, because the remaining comparisons would only repeat the same fault, and draining the queue would poll a host whose timeline has already ended and would probably throw again. The helper also expects exit status 0, since the end of the timeline is the only stop that these scripts should produce.

The box test has one more reason to catch the exception inside the helper. Its watcher is a local object that useHost has installed. If RunStopped left the test body, the line that puts the plain host back would be skipped, and the services would keep a reference to a destroyed object. With the exception caught, that line runs whether or not the dialog closed.

The limit also makes a new check possible. Until now no test that calls askQuit directly could give the dialog only keys that are no answer, since such a call would not come back. The new test types x, Space, Up and the extended keys with scan codes 'y', 13 and 27, and expects the run to stop the call. At that point quitState must be QUIT_STATE_ASKING, the queue must be empty, and "Quit maze?" must still be on the screen. It also proves that the limit itself works, which the other tests exercise only when something is broken.

Two comments need to follow. The one on placePlayers now names startLimitedRun as the reason why it is separate from SetUp, and the one above the table explains what happens when an answer goes unrecognised. The existing checks on quitState, the remaining keys, the pending commands and the picture stay as strict as they are. To confirm the failure path by hand, I would make the dialog ignore N temporarily and see that the tests finish and name the case.

@@ -48,8 +48,8 @@
         placePlayers();
     }
 
-    // Separate from SetUp because a test that calls startRun has to put this state in place again
-    // afterwards.
+    // Separate from SetUp because startLimitedRun has to put this state in place again after it has
+    // started a new run.
     void placePlayers() {
         buildPerspectiveTables();
         game.level = 3;
@@ -74,6 +74,29 @@
         game.currentPlayer = RIGHT_PLAYER;
     }
 
+    // How long a limited run goes on after its script: many times the length of the dialog's tune,
+    // so an answer that is accepted always comes first.
+    static constexpr int64_t LIMIT_TICKS = 100;
+
+    // Starts a run that stops LIMIT_TICKS after the end of the script, with the players in place.
+    // Without the limit, a dialog that misses its answer would wait forever and hang the test.
+    void startLimitedRun(const std::string& script = {}) {
+        startRun(script + "ticks " + std::to_string(LIMIT_TICKS) + "\n", 36000 * TIMER_HZ, true);
+        placePlayers();
+    }
+
+    // Calls askQuit in a limited run and tells whether it returned. False means that the dialog
+    // was still open when the run stopped.
+    bool askQuitReturns() {
+        try {
+            askQuit();
+            return true;
+        } catch (const RunStopped& stop) {
+            EXPECT_EQ(stop.exitStatus, 0);
+            return false;
+        }
+    }
+
     // Compares with the literal values set by placePlayers, so the two must change together.
     void expectPlayUntouched() {
         EXPECT_EQ(game.players[LEFT_PLAYER].command, CMD_TURN_LEFT);
@@ -85,7 +108,8 @@
 
 // Each case queues all its keys before askQuit runs, so the call finds its answer waiting and
 // returns. A case whose keys hold no answer would leave the dialog open, which is why the cases of
-// dropped keys end in n or Y.
+// dropped keys end in n or Y. If the dialog misses an answer, the limit of the run ends the call
+// and the case fails.
 TEST_F(QuitDialog, OnlyTheWholeAnswerKeysCloseItAndEverythingElseIsDropped) {
     struct Case {
         const char* what;
@@ -110,11 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases that quit leave QUIT_STATE_OVER behind, so the state is set back before each
-        // one.
-        game.quitState = QUIT_STATE_PLAYING;
+        // A run of its own gives each case the whole limit, and clears the QUIT_STATE_OVER that the
+        // cases that quit leave behind.
+        startLimitedRun();
         for (KeyPress k : c.keys) hostUnderTest().type({k});
-        askQuit();
+        if (!askQuitReturns()) {
+            ADD_FAILURE() << "the dialog is still open after " << LIMIT_TICKS << " ticks";
+            continue;
+        }
         EXPECT_EQ(game.quitState, c.quitState);
         EXPECT_EQ(keysQueued(), c.keysLeft);
         expectPlayUntouched();
@@ -125,11 +152,20 @@
     }
 }
 
+// None of these keys is an answer, so only the limit of the run ends the call.
+TEST_F(QuitDialog, WithoutAnAnswerItIsStillAskingWhenTheRunStops) {
+    startLimitedRun();
+    hostUnderTest().type({key('x'), SPACE, UP, extended('y'), extended(13), extended(27)});
+    EXPECT_FALSE(askQuitReturns());
+    EXPECT_EQ(game.quitState, QUIT_STATE_ASKING);
+    EXPECT_EQ(keysQueued(), 0);
+    EXPECT_TRUE(showsText(14, 36, "Quit maze?", 15));
+}
+
 TEST_F(QuitDialog, TheBoxAsksAfterItsTuneUntilAnAnswerComesAndLeavesNoTrace) {
     // The x at tick 5 is no answer and must leave the box open; the N at tick 10 closes it. This
     // is where the lower bound of 10 ticks further down comes from.
-    startRun("ticks 5\nkey x\nticks 5\nkey N\n");
-    placePlayers();
+    startLimitedRun("ticks 5\nkey x\nticks 5\nkey N\n");
     bool looked = false;
     // The first time the game lets time pass, look at the screen as drawn so far.
     WatchingHost watcher(hostUnderTest());
@@ -159,7 +195,7 @@
         for (const Pixel& p : pixels) EXPECT_EQ(getPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
     };
     useHost(watcher);
-    askQuit();
+    EXPECT_TRUE(askQuitReturns()) << "the dialog is still open after the N";
     // The watcher is a local object, so the plain host is put back before it goes out of scope.
     useHost(hostUnderTest());
     EXPECT_TRUE(looked);
